Make the way VersionKeeper queues and writes versions more dependable. A macro file that is empty or unreadable when first shown is marked as shown anyway, so a later showing in the same run keeps nothing even though the file now has contents. A failure is reported halfway through a batch, so whatever answers the report can delay the remaining versions or let newer ones be kept first. Bytes already queued last for a file are queued again. A first showing should count once there are bytes to keep, keepFailed should come after the batch, and such repeats should be queued once.

VersionKeeper promises that the versions of a macro file reach its history, in order, without getting in the way of the edits. Three spots in the present code weaken that promise: how a first showing is remembered, when a failure is announced, and what goes into the queue. They all concern the path from a request to a written version, so I treat them as one piece of work.

The first spot is fileShown. It inserts the path into m_shown and only then calls enqueueFile, which opens the file, returns silently when the open fails, and queues nothing when the bytes are empty. The mark therefore says that the file has been dealt with even when nothing was queued. Suppose Macros_Latex.plist is unreadable when it is first shown, and its permissions are then put right and it is shown again. Today the second call stops at m_shown.contains(path), and the contents the user now sees are not kept by that showing.

The mark should depend on having bytes. enqueueFile returns void and its declaration stays as it is, so fileShown cannot learn from it whether anything was queued. Comparing the size of m_queue before and after the call would be fragile, particularly once repeated bytes are left out of the queue. I prefer to move the reading into a small file-local function, bytesNow, which returns the contents, or an empty QByteArray for a file that is empty, gone or unreadable. fileShown then reads, returns early on empty bytes, and otherwise marks the path and queues the bytes. enqueueFile uses the same function, so the rule about what can be read exists once.

With that, the same example behaves differently: the first call returns without touching m_shown, and the second call reads the contents, marks the path and queues them. A third call stops at the mark as it does now, so a reload of a file that was properly shown still adds nothing. The price is one more attempt to open the file at each showing until it has contents, which is small next to the reading that shows it.

The second spot is keepAll. It moves m_queue into a local list and emits keepFailed from inside the loop over that list. A directly connected slot runs right there, and if it opens a modal dialog, a nested event loop runs while the rest of the batch sits in the local list. Whether the slot connected in the main window does this still has to be checked, but the signal exists to tell a person something, so a dialog is a natural answer to it.

The consequence is worse than a delay. Say the batch holds versions A and B of one file, and recording A fails for a passing reason. While the slot waits for the user, another program changes the file to C, which is queued, and the timer fires in the nested loop. C is recorded first, and B follows when the dialog closes. The history then names B as the newest version although the file holds C. Since record compares new bytes with the newest version, the next comparison also starts from the wrong one.

Taking each request from m_queue only as it is recorded would keep the order, but the report would still hold up the older versions until something worked off the queue. Emitting through a queued connection would change how existing receivers get the signal, and a caller of keepQueued would no longer have the report when the call returns. The simplest cure is to remember the first error in a local variable, finish the loop, and then emit. In the example, B is recorded before anyone hears about A, and C, queued during the report, is recorded after B.

The rules about telling stay the same. Only the first failure of the run is announced, m_failureTold is set before the signal goes out, and nothing is announced when tell is false. If several versions in a batch fail, the message is that of the first, as today. I hold the error in a std::optional<QString> rather than testing for an empty string, so that a failure with an empty message still counts as a failure. No member is touched after the emit, so keepAll has no unfinished work when the receiver takes over.

The third spot is enqueue, which appends whatever it is given. fileWritten receives the bytes before and after each edit, so two edits handled before the timer fires, A to B and then B to C, give a queue of A, B, B, C. The second B costs another call to record, only to be found unchanged. Letting a later showing queue its bytes makes such repeats likelier, for instance when a file that was empty at first is written and then shown again.

I therefore look from the back of m_queue for the last request with the same path, and drop the new one if its bytes are equal. The queue in the example becomes A, B, C. Only the last request for that path may be compared: if the queue holds A and B and the file returns to A, that is a real change, and A must be queued again. Dropping the request needs no timer start, because the timer is already running while the equal request waits in the queue. One small difference remains: if recording B fails, the repeated B no longer serves as an accidental second attempt.

The tests should pin down each of these. One shows an empty file, fills it, shows it again and expects one version with the new bytes, and a further showing after another change should add nothing. Another connects a slot to keepFailed that queues a further version and calls keepQueued, with a first request that fails and a second that can succeed, and checks that the second is already in its history when the slot runs. A third queues A to B, B to C and C to A, and expects A, B, C, A in that order, which guards against comparing with more than the last request.

@@ -5,7 +5,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bytes the file at path holds now; none when it is empty, gone or unreadable. Such a file has no
+// version to keep, and showing it says why.
+QByteArray bytesNow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 VersionKeeper::VersionKeeper(const QString& macrosFolder, const QString& historyRoot, Clock clock,
                              QObject* parent)
@@ -43,8 +59,13 @@
 {
     if (!keepsVersionsOf(path) || m_shown.contains(path))
         return;
+    // Only a showing with something to keep counts as the first: a file that is empty or unreadable now may
+    // have contents the next time it is shown.
+    const QByteArray bytes = bytesNow(path);
+    if (bytes.isEmpty())
+        return;
     m_shown.insert(path);
-    enqueueFile(path);
+    enqueue({path, bytes});
 }
 
 void VersionKeeper::fileChangedOutside(const QString& path)
@@ -67,17 +88,20 @@
 {
     // Read now, a small cost beside the reading that showed it, so that the version is what was seen even
     // when a change follows before the queue is worked off.
-    QFile file(path);
-    // A file that is gone or unreadable has no version to keep; showing it says why.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesNow(path);
     if (!bytes.isEmpty())
         enqueue({path, bytes});
 }
 
 void VersionKeeper::enqueue(Request request)
 {
+    // Bytes that are already the last queued for the file would only be found unchanged when recorded. An
+    // earlier request with the same bytes does not count: going back to them is a change of its own.
+    const auto last = std::find_if(m_queue.crbegin(), m_queue.crend(), [&request](const Request& queued) {
+        return queued.path == request.path;
+    });
+    if (last != m_queue.crend() && last->bytes == request.bytes)
+        return;
     m_queue.append(std::move(request));
     if (!m_timer->isActive())
         m_timer->start();
@@ -92,11 +116,17 @@
 {
     m_timer->stop();
     const QList<Request> queue = std::exchange(m_queue, {});
+    std::optional<QString> firstError;
     for (const Request& request : queue) {
         const MacroHistory::Recorded recorded = historyOf(request.path).record(request.bytes, m_clock());
-        if (!recorded.ok() && tell && !m_failureTold) {
-            m_failureTold = true;
-            emit keepFailed(recorded.error);
-        }
+        if (!recorded.ok() && !firstError)
+            firstError = recorded.error;
     }
+
+    if (!firstError || !tell || m_failureTold)
+        return;
+    // Told only once the whole batch is worked off: a receiver may run an event loop of its own, and a
+    // version queued meanwhile must not get into a history ahead of the older ones.
+    m_failureTold = true;
+    emit keepFailed(*firstError);
 }
